The tests for the window's port number reading check halves for positive numbers only, and check just the upper 16-bit limit with whole numbers. Cover negative halves, the lower limit, and fractions that round to or past either limit, so that a mistake there is noticed.

The header says that portNumberFromText accepts an optional sign, rounds to the nearest whole number with halves to even, and returns an empty optional when the result does not fit in 16 bits. Apart from COM-3, which reads -3, the present rows exercise only the positive side of those rules. The half rows are COM2.5, which reads 2, and COM3.5, which reads 4. The limit rows are COM32767, which reads 32767, and COM32768 and COM1E30, which both expect 99999, the value these rows use for no number.

This leaves room for mistakes that no row would catch. A range check that compares only against 32767 satisfies all three limit rows, yet it would let COM-32769 through, and the conversion to qint16 would then probably wrap it to a positive number. Rounding can also go wrong for negative numbers alone, for example if the tie handling assumes a positive fraction. Finally, COM32767 and COM32768 are whole numbers, so they do not show whether the limit applies before or after rounding. The header settles that question: the result is what has to fit.

I extend the existing table instead of writing a separate test function, because each case is one text with one expected number, and the table already has a way to express a refused value. The negative halves belong beside the positive ones, and the remaining cases belong beside the upper limit. The function under test needs no change, since these expectations follow from its documented contract.

With the new rows, COM-2.5 must read -2 and COM-3.5 must read -4, while COM-0.5 must read plain 0. COM-32768 must read -32768, and COM-32769 must be refused. The fractions pin down the order of rounding and checking. COM32767.4 reads 32767, but COM32767.5 is a tie whose even neighbour is 32768, so it is refused. At the lower end, COM-32768.5 ties to the even -32768 and is accepted, whereas COM-32768.6 rounds to -32769 and is refused. A check made before rounding would wrongly refuse COM32767.4 and COM-32768.5.

@@ -25,6 +25,10 @@
         // Halves round to the even neighbour: 2.5 reads 2 and 3.5 reads 4.
         QTest::newRow("half to even down") << "COM2.5" << 2;
         QTest::newRow("half to even up") << "COM3.5" << 4;
+        // Negative halves follow the same rule: -2.5 reads -2 and -3.5 reads -4.
+        QTest::newRow("negative half to even up") << "COM-2.5" << -2;
+        QTest::newRow("negative half to even down") << "COM-3.5" << -4;
+        QTest::newRow("negative half to zero") << "COM-0.5" << 0;
         // An exponent is applied, so 1E1 reads 10. The next row shows that an E with no digits is
         // ignored.
         QTest::newRow("exponent") << "COM1E1" << 10;
@@ -34,6 +38,17 @@
         // 32767 is the largest 16-bit signed value; 32768 already reads as no number.
         QTest::newRow("too large") << "COM32768" << 99999;
         QTest::newRow("far too large") << "COM1E30" << 99999;
+        // The lower limit is -32768, one further from zero than the upper one; -32769 already
+        // reads as no number.
+        QTest::newRow("smallest") << "COM-32768" << -32768;
+        QTest::newRow("too small") << "COM-32769" << 99999;
+        QTest::newRow("far too small") << "COM-1E30" << 99999;
+        // The limits apply to the rounded number. 32767.5 rounds to the even 32768, which does not
+        // fit; -32768.5 rounds to the even -32768, which does.
+        QTest::newRow("rounds to the largest") << "COM32767.4" << 32767;
+        QTest::newRow("rounds past the largest") << "COM32767.5" << 99999;
+        QTest::newRow("rounds to the smallest") << "COM-32768.5" << -32768;
+        QTest::newRow("rounds past the smallest") << "COM-32768.6" << 99999;
     }
 
     void windowReading()
